A key index is refilled from scratch on the first look-up after any change to its list. When records are added at the tail one by one with look-ups in between, each such look-up hashes every listed key again, so the total work grows with the square of the list's length. A look-up after additions at the tail should cost only the new records as long as the index still has room for them. Removals, additions at the head and a lack of room may still cause a full refill. Look-ups must keep finding the first record with the key, and the layout of KeyIndex_t stays as it is.

BringUpToDate knows two states today. If index->Changes equals list->Changes, the index is current and it returns at once. In every other case it calls MakeRoom, which either clears the slots or allocates a new block, and then it enters every record of the list again. A single added record therefore costs as much as a completely new list. That is wasteful for a model that is built device by device, where look-ups probably fall between the additions.

Take a list of 20 records whose index has just been filled. MakeRoom has chosen 64 slots, the smallest power of 2 that is at least 40. One more record at the tail makes Size 21, and 64 is still at least 42, so the present code clears 64 slots and enters 21 records. With the new code, Changes and Size have both grown by 1 and Head is the same node, so filling starts at the entry behind the old tail and enters one record. Over a list that grows from 9 to 200 records with a look-up after each addition, the present code enters 20,064 records. The new code enters 440, because it refills completely only at 9, 17, 33, 65 and 129 records.

The difficult part is to recognise this case safely, because Changes counts additions and removals alike. An addition raises both Changes and Size by one, while a removal raises Changes and lowers Size. The two differences are therefore equal only when nothing has been removed, apart from a wrap of the 32-bit counter after billions of changes. Without removals every old node still exists, so an unchanged Head means that nothing was added in front and that all new entries follow the remembered Tail. OnlyGrewAtTail compares the counts first, so the remembered nodes are used only once it is known that they have not been freed.

The index has to remember Head, Tail and Size for this. Members in KeyIndex_t would be the obvious place, but its layout is shared with other code and should stay as it is. I put a small Filled_t behind the slots in the same allocation instead. Whoever releases an index probably passes Slots to free(), and that remains correct because there is still only one block. Count still counts slots alone, so the probing, which masks with Count - 1, never reaches the extra space. The cost is three pointer-sized words per index.

Another way would be to enter a record at the moment it is added to the list. The list functions know nothing of an index, though, and a list without look-ups would then pay for something it never uses. Filling on demand remains the better fit, and it only has to stop forgetting what it has already done.

Room needs the same care as before. At least half of the slots must stay null, so HasRoom takes over the condition that MakeRoom already has, and BringUpToDate asks it before it extends the index. At 33 records the 64 slots no longer suffice, since 66 are wanted, and MakeRoom allocates 128 and everything is entered again. If that allocation fails, Slots is null and the function returns false, exactly as it does now.

Order matters for records that share a key, because the first one in the list has to win. New tail records are entered after all the older ones, which is the same order as in a complete fill. An addition at the head could break that order, and so it leads to a refill. One assumption deserves a check: a record's key text should not change while the record is listed. The present code already misses such a change while Changes stays the same, but today the next addition repairs it, whereas a tail addition no longer would.

A test should use a key function that counts its calls and show that a look-up after one tail addition does not ask for every key again. It should also cover a duplicate key added at the tail, where the older record is returned, and one added at the head, where the new record is returned. Removing one record and adding another leaves Size unchanged but raises Changes by 2, so it must refill and must not find the removed record. Finally, growth past the available room, such as from 32 to 33 records, should leave all records findable.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t kFew = 8; // records that are walked as fast
+
+// The list as it was when the index was filled. Stands behind the slots, in the same block of memory.
+struct Filled_t {
+    const List_Entry_t *Head;
+    const List_Entry_t *Tail;
+    uint32_t Size;
+};
+constexpr uint32_t kFilledSlots = sizeof(Filled_t) / sizeof(void *); // the room that it takes
+static_assert(sizeof(Filled_t) % sizeof(void *) == 0, "it is allocated in units of slots");
 
 // FNV-1a
 uint32_t HashOf(const char *text) {
@@ -30,16 +39,31 @@
 uint32_t FirstSlot(const KeyIndex_t *index, const char *key) { return HashOf(key) & (index->Count - 1); }
 uint32_t NextSlot(const KeyIndex_t *index, uint32_t slot) { return (slot + 1) & (index->Count - 1); }
 
+// Only for an index with slots.
+Filled_t *FilledOf(const KeyIndex_t *index) { return reinterpret_cast<Filled_t *>(index->Slots + index->Count); }
+
+bool HasRoom(const KeyIndex_t *index, uint32_t records) {
+    return index->Slots != nullptr && index->Count >= 2 * records;
+}
+
+// Whether records were added at the list's tail since the index was filled, and nothing else was done to it. A removal
+// counts as a change but makes the list shorter; an addition at the head gives it another head.
+bool OnlyGrewAtTail(const KeyIndex_t *index, const List_t *list) {
+    if (index->Slots == nullptr) return false;
+    const Filled_t *filled = FilledOf(index);
+    return list->Changes - index->Changes == list->Size - filled->Size && list->Head == filled->Head;
+}
+
 // An empty index with room for so many records. False without memory.
 bool MakeRoom(KeyIndex_t *index, uint32_t records) {
-    if (index->Slots != nullptr && index->Count >= 2 * records) {
+    if (HasRoom(index, records)) {
         memset(index->Slots, 0, index->Count * sizeof *index->Slots);
         return true;
     }
     uint32_t count = 1;
     while (count < 2 * records) count *= 2;
     free(index->Slots);
-    index->Slots = Allocate<void *>(count);
+    index->Slots = Allocate<void *>(count + kFilledSlots);
     index->Count = index->Slots != nullptr ? count : 0;
     return index->Slots != nullptr;
 }
@@ -53,9 +77,14 @@
 
 bool BringUpToDate(KeyIndex_t *index, const List_t *list, KeyOf_t *keyOf) {
     if (index->Slots != nullptr && index->Changes == list->Changes) return true;
-    if (!MakeRoom(index, list->Size)) return false;
-    for (void *record : Each<void>(list))
-        if (const char *key = keyOf(record)) Enter(index, record, key);
+    const List_Entry_t *entry = list->Head; // the first that is not in the index
+    if (OnlyGrewAtTail(index, list) && HasRoom(index, list->Size))
+        entry = FilledOf(index)->Tail->Next;
+    else if (!MakeRoom(index, list->Size))
+        return false;
+    for (; entry != nullptr; entry = entry->Next)
+        if (const char *key = keyOf(entry->Data)) Enter(index, entry->Data, key);
+    *FilledOf(index) = {list->Head, list->Tail, list->Size};
     index->Changes = list->Changes;
     return true;
 }
